The GNotKG entry tests say little about what the recalculation does to the rest of a sheet. After a cost line goes in, they compare the new rows and the end sum, but not the VAT amount or any other row. The Nr. 32004 charge of 0 is meant to recalculate only, yet its sheet starts with correct sums, so the amounts cannot show that it did.

In these tests, please check the amount and code of every row around the new lines. Show that the zero charge corrects outdated sums, and cover several lines entered one after another.

The check after a cost line in `CostLinesWithExtras` builds a complete expected sheet in `erwartet`, but uses only part of it. It compares the number of rows, then the rows from index 3 on for as many entries as `f.zeilen` has, and finally the amount of the last row but one against `f.ende`. The other rows of `erwartet` are never read, and its VAT row could not be compared anyway, because it still holds the 28,50 of the untouched instance.

That leaves a real gap, because the purpose of the recalculation is to change rows that the entry did not write. The VAT row is the clearest example: its amount appears in the comments above the end sums, but no assertion reads it. A recalculation that adds the right VAT into the end sum and leaves the old figure in the VAT row would pass, although the invoice would then not add up on paper.

The copies case shows this with numbers. The fee of 150,00 and the copies of 6,00 give 156,00, the VAT at 19 % is 29,64 and the end sum is 185,64. If the VAT row stayed at 28,50 and the end sum became 185,64, the present lines would accept the sheet. With the new check, the row with code `pMWST0` is expected to hold 29,64 in columns 52 to 61, so 28,50 fails there and the message gives the case and the row number.

The telecommunication test has a related weakness. For an amount of 0 its comment says that nothing is put in and the instance is recalculated all the same, but the sheet it starts from is `EingabeInstanz()`, whose sums are already right. Only the row count and the change flag are checked afterwards. A function that set the flag and skipped the arithmetic would leave exactly the same sheet and pass.

The remedy there is to start from sums that are wrong. I give the instance a VAT of 19,00 and an end sum of 119,00, which belong to a fee of 100,00, while the fee row still says 150,00. After the call the sheet must show 28,50 and 178,50. Under the present lines the amounts are 28,50 and 178,50 both before and after, so they prove nothing; with the outdated start they can only come from the recalculation.

To write such sheets, `EingabeInstanz` takes the VAT amount and the end sum as parameters. Their defaults are the present values, 28,50 and 178,50, so a call without arguments returns the same sheet as today. I prefer this to patching the amounts of a finished sheet by column, because the figures then stay readable as hand-worked texts in the place where the row is written.

The comparison itself goes into one helper, `ErwarteNachrechnung`. It takes the new rows, the two sums, the actual sheet and a name for the failure message. The new rows are compared byte for byte, as they are now. Every other row is compared by its code in columns 75 to 80 and its amount in columns 52 to 61. A row that is lost, moved or left with an old amount is therefore caught wherever it stands.

The test namespace also has `ExpectSheet`, which compares whole sheets byte for byte, and I considered using it here. It would pin every column of the rows that the recalculation rewrites, including texts and marks that these tests make no statement about. Whether those bytes always match the hand-written row would still have to be checked. Code and amount are what the recalculation is answerable for, so I limit the surrounding rows to these two.

In the case table, the VAT amount becomes a member after `ende` with the default 28,50, which is the VAT on the fee alone. Only the four cases whose new line changes the VAT base have to name another figure: 29,64, 30,76, 31,35 and 26,60. Each of these follows from the comment directly above it. I do not compute the VAT inside the test, because a calculation there could repeat a rounding mistake of the program.

Checking single insertions also leaves open whether the sums are worked out from the sheet or merely adjusted from the previous result. A new test therefore puts three lines into the same sheet in turn, each above the empty line. It uses a taxable disbursement, a negated item and a court cost, because their rows and their effect on the VAT are already established by the case table.

The figures are short enough to verify by hand. The disbursement of 11,90 makes the taxable base 161,90, so the VAT is 30,76 and the end sum 192,66. The deduction of 10,00 lowers the base to 151,90; 19 % of that is 28,861, which rounds to 28,86, and the end sum is 180,76. The court cost of 55,00 stays outside the VAT, so 28,86 remains and the end sum becomes 235,76.

Two details of that test need care. I set the selection to the empty line explicitly before each step, at index 3 plus the number of rows already put in, because where the selection stands after a call is not what this test is about. I also reset the change flag in field 28 to 0 before each step, so that the 1 expected afterwards belongs to that step and not to the one before.

The sequence ends with a cost of 10'000'000, which needs more than the ten columns of an amount and must be refused. The sheet has to be byte for byte what it was before that call, including the three rows entered earlier, and the last journal entry has to carry the caption "Fehler". I look at the last entry instead of the total count, so that the test makes no claim about what the successful steps record.

No existing check is lost. The row count, the byte comparison of the new rows and the end sum move into the helper, and the two `ATELE0` and `aTELE1` rows are compared through it as well. The size check for the zero amount is also contained in it. One consequence of the move is that a wrong row count now ends only the helper, so the following flag check and the remaining cases still run. The comment above the cost-line test has to change too, because it promises only the end sums.

@@ -67,20 +67,45 @@
   int Rufen(CKVI_Window& m, const std::string& args) { return KaViKosGNOTKG(&m, 0, args.c_str()); }
 };
 
-// A small instance: value 10000, a fee 2,00 (150,00), an empty line, VAT and the end sum.
-kosto_test::Blatt EingabeInstanz() {
+// A small instance: value 10000, a fee 2,00 (150,00), an empty line, VAT and the end sum. The
+// amounts of the last two can be given: those of a sheet with further lines, or outdated ones.
+kosto_test::Blatt EingabeInstanz(const char* mwst = "28,50", const char* ende = "178,50") {
   return {Zeile("_INST0", "Kaufvertrag"),
           WertZeile("10.000,00"),
           Zeile("aGEBU0", "Beurkundung").An(81, "21100").Rechts(91, 7, "2,00").Betrag("150,00"),
           Zeile("_LEER0"),
-          BetragsZeile("pMWST0", "19,00 % Umsatzsteuer gem. Nr. 32014 KV", "28,50"),
+          BetragsZeile("pMWST0", "19,00 % Umsatzsteuer gem. Nr. 32014 KV", mwst),
           Strich("ENDSU0", '-'),
-          BetragsZeile("eNDSU1", "Endsumme Kaufvertrag", "178,50"),
+          BetragsZeile("eNDSU1", "Endsumme Kaufvertrag", ende),
           Strich("ENDSU2", '=')};
 }
 
+// The row of the empty line in EingabeInstanz: new lines go in above it.
+constexpr std::size_t kLeerzeile = 3;
+
+// Compares `ist` with the instance after the lines `neu` went in above its empty line and the
+// sums were recalculated to `mwst` and `ende`: the new rows byte for byte, every other row by its
+// code (75-80) and its amount (52-61), so that a row lost, moved or left with an old amount is
+// named.
+void ErwarteNachrechnung(const kosto_test::Blatt& neu, const char* mwst, const char* ende,
+                         const kosto_test::Blatt& ist, const std::string& name) {
+  kosto_test::Blatt erwartet = EingabeInstanz(mwst, ende);
+  erwartet.insert(erwartet.begin() + kLeerzeile, neu.begin(), neu.end());
+  ASSERT_EQ(erwartet.size(), ist.size()) << name;
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    if (i >= kLeerzeile && i < kLeerzeile + neu.size()) {
+      EXPECT_EQ(erwartet[i], ist[i]) << name << ": new row " << i;
+      continue;
+    }
+    EXPECT_EQ(erwartet[i].substr(75, 6), ist[i].substr(75, 6)) << name << ": code of row " << i;
+    EXPECT_EQ(erwartet[i].substr(52, 10), ist[i].substr(52, 10))
+        << name << ": amount of row " << i;
+  }
+}
+
 // Sub-function 1 for each line code with extras, inserted above the empty line (row 0 of its
-// position). The lines as written by hand; the end sums after the recalculation.
+// position). The lines as written by hand; the VAT, the end sum and the codes and amounts of the
+// other rows after the recalculation.
 TEST(GNotKGEingabe, CostLinesWithExtras) {
   struct Fall {
     const char* name;
@@ -91,6 +116,7 @@
     std::function<void(EingabeMasken&)> vorher;
     kosto_test::Blatt zeilen;
     const char* ende;
+    const char* mwst = "28,50";  // 19 % of the fee alone, unless the new line changes the base
   };
   const Fall faelle[] = {
       {"copies carry their number",
@@ -102,7 +128,8 @@
        {Zeile("ACOPY0", "Kopien").Rechts(86, 8, "12"),
         BetragsZeile("aCOPY1", "12 Seiten", "6,00").Rechts(86, 8, "12")},
        // 150 + 6 = 156, 19 % = 29,64
-       "185,64"},
+       "185,64",
+       "29,64"},
       {"escrow total carries its kind",
        "SHEBE",
        {"Summe"},
@@ -119,7 +146,8 @@
        [](EingabeMasken& m) { kvi::WriteText(&m.E, 0, 32, "RE017"); },
        {BetragsZeile("aSTPF0", "Auslage Rechnung 17", "11,90").An(81, "RE017")},
        // 161,90 x 19 % = 30,761 -> 30,76
-       "192,66"},
+       "192,66",
+       "30,76"},
       {"court cost without table",
        "AGERI",
        {"Grundbuchamt"},
@@ -168,7 +196,8 @@
        {BetragsZeile("aABWE0", "Abwesenheitsgeld", "30,00"),
         BetragsZeile("sABWE1", "abzüglich Hälfte", "-15,00")},
        // 165 x 19 % = 31,35
-       "196,35"},
+       "196,35",
+       "31,35"},
       {"a code beginning with S is negated",
        "SPAUS",
        {"Erstattung"},
@@ -177,7 +206,8 @@
        [](EingabeMasken&) {},
        {BetragsZeile("sPAUS0", "Erstattung", "-10,00")},
        // 140 x 19 % = 26,60
-       "166,60"},
+       "166,60",
+       "26,60"},
   };
   for (const Fall& f : faelle) {
     EingabeMasken m;
@@ -188,15 +218,60 @@
     std::string args = std::string("1,10,20,21,22,23,25,26,24,0,") + f.code + ",27,28";
     if (!f.extra.empty()) args += "," + f.extra;
     EXPECT_EQ(0, m.Rufen(m.E, args)) << f.name;
-    kosto_test::Blatt erwartet = EingabeInstanz();
-    erwartet.insert(erwartet.begin() + 3, f.zeilen.begin(), f.zeilen.end());
-    kosto_test::Blatt ist = m.Zeilen();
-    ASSERT_EQ(erwartet.size(), ist.size()) << f.name;
-    for (std::size_t i = 0; i < f.zeilen.size(); ++i)
-      EXPECT_EQ(erwartet[3 + i], ist[3 + i]) << f.name << " line " << i;
-    EXPECT_EQ(f.ende, kvi::TrimStart(ist[ist.size() - 2].substr(52, 10))) << f.name;
+    ErwarteNachrechnung(f.zeilen, f.mwst, f.ende, m.Zeilen(), f.name);
     EXPECT_EQ(1, kvi::ReadLong(&m.E, 0, 28)) << f.name;
   }
+}
+
+// Several lines put into one sheet one after another, each above the empty line: every step keeps
+// the rows of the steps before it and works the sums out from the whole sheet. A line refused at
+// the end leaves all of them as they stand.
+TEST(GNotKGEingabe, LinesPutInOneAfterAnother) {
+  struct Schritt {
+    const char* name;
+    const char* code;
+    const char* text;
+    double betrag;
+    const char* extra;  // the items 13 to 16, each with its comma
+    std::string zeile;
+    const char* mwst;
+    const char* ende;
+  };
+  const Schritt schritte[] = {
+      // 161,90 x 19 % = 30,761 -> 30,76
+      {"taxable disbursement", "ASTPF", "Auslage Rechnung 17", 11.90, ",32",
+       BetragsZeile("aSTPF0", "Auslage Rechnung 17", "11,90").An(81, "RE017"), "30,76",
+       "192,66"},
+      // 151,90 x 19 % = 28,861 -> 28,86
+      {"deduction", "SPAUS", "Erstattung", 10, "",
+       BetragsZeile("sPAUS0", "Erstattung", "-10,00"), "28,86", "180,76"},
+      // outside the VAT: 151,90 + 55 + 28,86
+      {"court cost", "AGERI", "Grundbuchamt", 55, ",33,34,35,36",
+       BetragsZeile("aGERI0", "Grundbuchamt", "55,00"), "28,86", "235,76"},
+  };
+  const std::string anfang = "1,10,20,21,22,23,25,26,24,0,";
+  EingabeMasken m;
+  m.Setzen(EingabeInstanz(), 3);
+  kvi::WriteText(&m.E, 0, 32, "RE017");
+  kosto_test::Blatt neu;
+  for (const Schritt& s : schritte) {
+    m.Texte({s.text});
+    kvi::WriteDouble(&m.E, 0, 23, s.betrag);
+    kvi::WriteLong(&m.E, 0, 28, 0);
+    m.Blatt().SetSelIndex(static_cast<int>(kLeerzeile + neu.size()));
+    EXPECT_EQ(0, m.Rufen(m.E, anfang + s.code + ",27,28" + s.extra)) << s.name;
+    neu.push_back(s.zeile);
+    ErwarteNachrechnung(neu, s.mwst, s.ende, m.Zeilen(), s.name);
+    EXPECT_EQ(1, kvi::ReadLong(&m.E, 0, 28)) << s.name;
+  }
+  // An amount wider than its ten columns.
+  const kosto_test::Blatt vorher = m.Zeilen();
+  kvi::WriteDouble(&m.E, 0, 23, 10'000'000);
+  m.Blatt().SetSelIndex(static_cast<int>(kLeerzeile + neu.size()));
+  EXPECT_EQ(0, m.Rufen(m.E, anfang + "APOST,27,28"));
+  EXPECT_EQ(vorher, m.Zeilen());
+  ASSERT_FALSE(kvi::Journal::Instance().Entries().empty());
+  EXPECT_EQ("Fehler", kvi::Journal::Instance().Entries().back().caption);
 }
 
 // Sub-function 6 under a subtotal (positive and negative, with a court cost and a VAT-exempt
@@ -523,19 +598,18 @@
   kvi::WriteDate(&m.E, 0, 46, tag);
   const char* args = "0,10,23,46,50,51,52,53,54,55,28";
   EXPECT_EQ(0, KaViKosTelefonGNOTKG(&m.E, 0, args));
-  EXPECT_EQ(std::string(Zeile("ATELE0", "Entgelt für Telekommunikationsdienstleistungen bis")),
-            m.Zeilen()[3]);
-  EXPECT_EQ(std::string(BetragsZeile("aTELE1", "zum 31.12.2014 gem. Nr. 32004 KV", "12,50")),
-            m.Zeilen()[4]);
   EXPECT_EQ("1", kvi::ReadText(&m.K, 0, 50, 2));
   // 162,50 x 19 % = 30,875 -> 30,88
-  EXPECT_EQ("193,38", kvi::TrimStart(m.Zeilen()[m.Zeilen().size() - 2].substr(52, 10)));
-  // An amount of 0: nothing put in, the instance recalculated all the same.
-  m.Setzen(EingabeInstanz(), 3);
+  ErwarteNachrechnung({Zeile("ATELE0", "Entgelt für Telekommunikationsdienstleistungen bis"),
+                       BetragsZeile("aTELE1", "zum 31.12.2014 gem. Nr. 32004 KV", "12,50")},
+                      "30,88", "193,38", m.Zeilen(), "two rows");
+  // An amount of 0: nothing put in, the instance recalculated all the same. Its sums are still
+  // those of a fee of 100,00 and become those of the 150,00 on the sheet.
+  m.Setzen(EingabeInstanz("19,00", "119,00"), 3);
   kvi::WriteDouble(&m.E, 0, 23, 0);
   kvi::WriteLong(&m.E, 0, 28, 0);
   EXPECT_EQ(0, KaViKosTelefonGNOTKG(&m.E, 0, args));
-  EXPECT_EQ(EingabeInstanz().size(), m.Zeilen().size());
+  ErwarteNachrechnung({}, "28,50", "178,50", m.Zeilen(), "an amount of 0");
   EXPECT_EQ(1, kvi::ReadLong(&m.E, 0, 28));
   EXPECT_EQ(0, KaViKosTelefonGNOTKG(&m.E, 0, "1,10,23,46,50,51,52,53,54,55,28"));
   // The item at the last line: nothing follows and nothing is recalculated, but the sheet changed
